A caller who gives the time limit as urllib3's own `Timeout` object, which requests accepts as readily as a number or a pair, gets no overall deadline for the answer, so a service that trickles its body can hold the caller far longer than intended. Such an object should bound the whole answer too, including when it carries a `total`. Numbers and pairs should keep their present deadlines.

`answer_deadline` understands two shapes of `timeout` today: a tuple of two, whose items become `connect` and `read`, and anything else, which goes to `seconds` as a whole and serves as both. A urllib3 `Timeout` object falls into the second case. It is not a number, so `seconds` probably gives an empty optional for it, and `if (!connect || !read)` then returns `std::nullopt`. The limits are present in the object, but nobody asks for them. The socket-level limits still apply to each wait, but they do not bound an answer that arrives in many small pieces.

The object exposes what I need as public attributes: `connect_timeout`, `read_timeout` and `total`. I prefer reading those to importing urllib3 and testing the type, because the import could fail and would add work for every caller who passes None. A small helper, `seconds_of`, fetches one attribute and hands it to `seconds`, so the rules for what counts as a number stay in one place. It is used when the timeout is neither a pair nor a number, so the two existing shapes take the same values as before.

`total` needs its own rule. It covers connecting and reading together, so it must not be added to anything; it caps the sum of the other two. It may also be the only limit given. In that case urllib3 raises an error from `read_timeout` while no connection has been started, because it cannot yet say how much time is left. The helper therefore clears any error from the lookup, not just a missing attribute, and treats the limit as absent. The same clearing keeps None working: it has none of these attributes, so all three limits stay empty and the result is still `std::nullopt`.

With `Timeout(connect=2, read=5)` the present lines give no deadline; the new ones give `start` plus 7 seconds, the same as the pair `(2, 5)`. With `total=4` added, the sum is still 7 but the total is smaller, so the deadline is `start` plus 4 seconds. `Timeout(total=10)` yields no read limit, so the total alone sets 10 seconds. A plain `30` still gives 60 seconds, since it counts once for connecting and once for reading. An object with just a read limit gets no deadline, which matches how a pair with None in one place is treated.

A test should pin down those three `Timeout` forms, plus None, a number and a pair as controls. It should also check that no Python exception is left set after the `total`-only case, since that is the path where a property raises. A body delivered slowly under a short `total` would confirm the effect from end to end, provided the caller hands the object through to `answer_deadline` unchanged, which still has to be checked.

@@ -14,6 +14,18 @@
         return std::nullopt;
     }
     return s;
+}
+
+// One limit of a timeout object, by the name of its attribute; none when it
+// is missing, is no number, or cannot be told before the exchange starts.
+std::optional<double> seconds_of(PyObject* timeout, const char* name) {
+    PyObject* found = PyObject_GetAttrString(timeout, name);
+    if (!found) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    Ref limit = Ref::steal(found);
+    return seconds(limit.get());
 }
 
 Ref module_attr(const char* module, const char* name) {
@@ -71,15 +83,26 @@
 }  // namespace
 
 std::optional<Clock::time_point> answer_deadline(PyObject* timeout, Clock::time_point start) {
-    std::optional<double> connect, read;
+    std::optional<double> connect, read, total;
     if (PyTuple_Check(timeout) && PyTuple_GET_SIZE(timeout) == 2) {
         connect = seconds(PyTuple_GET_ITEM(timeout, 0));
         read = seconds(PyTuple_GET_ITEM(timeout, 1));
+    } else if (const auto both = seconds(timeout)) {
+        connect = read = both;
     } else {
-        connect = read = seconds(timeout);
+        // The connection pool's own Timeout object, which the HTTP library
+        // takes as well; anything else has none of these.
+        connect = seconds_of(timeout, "connect_timeout");
+        read = seconds_of(timeout, "read_timeout");
+        total = seconds_of(timeout, "total");
     }
-    if (!connect || !read) return std::nullopt;
-    const auto span = std::chrono::duration<double>(*connect + *read);
+    // A total covers connecting and reading together: it caps their sum, and
+    // is enough by itself.
+    std::optional<double> limit;
+    if (connect && read) limit = *connect + *read;
+    if (total && (!limit || *total < *limit)) limit = total;
+    if (!limit) return std::nullopt;
+    const auto span = std::chrono::duration<double>(*limit);
     return start + std::chrono::duration_cast<Clock::duration>(span);
 }
 
